The UnifiedPush tests stop once the endpoint has been reported to the app. They always run the push client without a push server, so nothing checks that the endpoint and the app's tags get there, although the app cannot be reached without that step. Cover it end to end on the private bus: what is posted, that a registration the server took is repeated only when its tags or endpoint differ, that a failed one goes out again at the next start, that a refused or forged endpoint is not posted, and that the app itself sends its version.

The fixture's start() builds QtUnifiedPush from the token file and a bus connection only. The constructor also takes registerBase and registeredFile, and both default to an empty string. An empty base means no push server, so the PushRegistration inside the client is never configured in a test that goes through start(). Whatever such a test does, it cannot see whether the endpoint leaves the machine.

That is a real gap, because reporting the endpoint to the app is only half of the job. The distributor gives the client an endpoint, and the push server has to learn that endpoint before it can send anything. The join between the two halves is sendTags(): it must combine the endpoint last accepted from the distributor with the tags from the app and hand both to PushRegistration. If that join broke, for example by using a stale endpoint, the checks on reports.endpoints would still pass.

PushRegistration states its contract clearly. It makes one POST to the base plus /register, with a JSON body that holds endpoint and tags. A 2xx answer is remembered by a fingerprint in a file, and the next start sends only a registration that differs. A failed one is sent again at the next start. Plain http is accepted towards this machine so that tests can use it. I can therefore check everything through a local server, without changing the client.

I could test PushRegistration alone by calling send() with a made-up endpoint. That would be simpler, but it would skip the part that is missing here, namely that the endpoint comes from the distributor over the bus and survives a restart of the client. This fixture already has the bus, the fake distributor and the temporary folder, so the whole path belongs here.

For the server I use a small PushServer struct around QTcpServer, which listens on the loopback address with a port chosen by the system. It keeps the request line, the endpoint and the tags of each POST, and answers with a status that the test can set. The base is built with QUrl from the address and port the server really got, so parallel test runs do not compete for a fixed port.

Reading the request needs some care. TCP may deliver the head and the body in separate pieces, so one readyRead signal does not mean one request. The server peeks at the buffer, looks for the blank line, reads Content-Length, and returns without consuming anything until the full body is there. It then drains the socket, records the POST, answers and closes the connection. Header names are compared in lower case, because their case is up to the sender.

The fixture always hands this server to start(). The tests that never send tags should not notice, since the documentation ties the POST to the tags given to sendTags(). Two helpers keep the cases short. sendVersion() sends the single tag version, and answered() waits until the server has the expected number of posts and registration().busy() is false. The second condition matters: a test that restarts the client as soon as the POST arrives could destroy it before the answer is handled and the fingerprint is written.

Take the plain case with the endpoint https://push.example/up/ep1 and the tags version 1.0 and language de. Under the present start() the base is empty, so sendTags() has nowhere to send them and no test can tell. With the server in place, posts[0] must hold the request line POST /register HTTP/1.1, that endpoint, and exactly two tags with those values. The same case checks that the kept file is not empty and does not contain the endpoint, because the folder is meant to keep only a hash of it.

The case for repeated registrations spans three starts. The first start sends version 1.0 and gives one post. The second start sends 1.0 again, and the client must not be busy afterwards. It then sends 1.1, and posts must reach two, with 1.1 in the second post. Sending something that does count after something that should not is safer than waiting a fixed time for silence: had the repeated 1.0 gone out, it would also use up a post.

For the third start the distributor's endpoint gets a suffix while the version stays at 1.1. The tags alone would look unchanged, yet the server must be told, or it would keep posting to an endpoint that no longer leads to the app. The third post must carry the new endpoint. This pins down that the fingerprint covers both parts of the registration.

The failure case sets the status to 500 Internal Server Error for the first start and 200 OK for the second. The same version 1.0 is sent both times and must arrive both times. If the client stored its fingerprint before it looked at the answer, the second POST would be missing and the wait would fail. I do not check a second sendTags() within the same run after a failure, because the contract speaks only of the next start.

Two existing cases are good places for the negative side. When the distributor refuses with no network, there is no endpoint, so sendTags() must leave the client idle and the server without posts. In the case with another program on the bus, that program offers an endpoint of its own using the correct token. Sending the version at the end must post distributor->endpoint. This is a stronger check than the count of reported endpoints, because the client could store a foreign endpoint without reporting it.

The last case puts MyPush on top. The app sends its version once a token is registered, so after MyPush::init() one registration should arrive without the test calling sendTags() itself. I give the platform a FakeDevice, because the version probably comes from there. I still check only that a version tag is present, since where its value comes from is the app's affair. The platform is put back before the assertion, so a failure does not leave pointers to dead local objects.

One thing still has to be checked when this is built: the test program must link Qt Network for QTcpServer. It very likely does already, since the client's header pulls in QNetworkAccessManager through PushRegistration. If the machine has no dbus-daemon, the new cases are skipped like the others, because they use the same fixture.

@@ -1,11 +1,18 @@
 // Push through a UnifiedPush distributor on a private bus: registration under the app id
 // with a kept token, the endpoint, a message's alert shown and its click reported with the
 // payload, the app's reading of it (only a web link opens), and calls from anyone but
-// the distributor, or for another token, ignored.
+// the distributor, or for another token, ignored. The endpoint and the app's tags reach the
+// app's push server, again only when they differ from what it took or when it failed.
 #include <gtest/gtest.h>
 
 #include <QDBusConnectionInterface>
+#include <QHostAddress>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include "FakeDistributor.hpp"
 #include "PrivateBus.hpp"
@@ -32,7 +39,53 @@
     }
 };
 
+// The app's push server on this machine: keeps what is posted to it and answers each
+// request with `status`.
+struct PushServer {
+    struct Post {
+        QString requestLine, endpoint;
+        QJsonObject tags;
+        QString tag(const QString& name) const { return tags.value(name).toString(); }
+    };
+    QTcpServer server;
+    QByteArray status = "200 OK";
+    std::vector<Post> posts;
+
+    PushServer() {
+        EXPECT_TRUE(server.listen(QHostAddress::LocalHost));
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            while (QTcpSocket* socket = server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { read(socket); });
+        });
+    }
+    QString base() const {
+        QUrl url;
+        url.setScheme(QStringLiteral("http"));
+        url.setHost(server.serverAddress().toString());
+        url.setPort(server.serverPort());
+        return url.toString();
+    }
+    // The request stays in the socket's buffer until all of it is there.
+    void read(QTcpSocket* socket) {
+        const QByteArray request = socket->peek(socket->bytesAvailable());
+        const auto head = request.indexOf("\r\n\r\n");
+        if (head < 0) return;
+        int length = 0;
+        const QList<QByteArray> lines = request.left(head).split('\n');
+        for (const QByteArray& line : lines)
+            if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toInt();
+        if (request.size() < head + 4 + length) return;
+        socket->readAll();
+        const QJsonObject body = QJsonDocument::fromJson(request.mid(head + 4, length)).object();
+        posts.push_back({QString::fromLatin1(lines[0].trimmed()), body.value(QStringLiteral("endpoint")).toString(),
+                         body.value(QStringLiteral("tags")).toObject()});
+        socket->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+    }
+};
+
 struct UnifiedPush : ::testing::Test {
+    PushServer pushServer;
     PrivateBus bus;
     QTemporaryDir dir;
     std::unique_ptr<FakeDistributor> distributor;
@@ -43,8 +96,15 @@
         distributor = std::make_unique<FakeDistributor>(bus.connect(QStringLiteral("distributor")));
     }
     QString tokenFile() const { return dir.filePath(QStringLiteral("push-token")); }
+    QString registeredFile() const { return dir.filePath(QStringLiteral("push-registered")); }
+    void sendVersion(QtUnifiedPush& push, const std::string& version) { push.sendTags({{"version", version}}); }
+    // Waits until the push server has got `count` posts in all and `push` has its answer.
+    bool answered(const QtUnifiedPush& push, std::size_t count) {
+        return spinUntil([&] { return pushServer.posts.size() == count && !push.registration().busy(); });
+    }
     std::unique_ptr<QtUnifiedPush> start(const QString& connection) {
-        auto push = std::make_unique<QtUnifiedPush>(tokenFile(), bus.connect(connection));
+        auto push = std::make_unique<QtUnifiedPush>(tokenFile(), bus.connect(connection), pushServer.base(),
+                                                    registeredFile());
         EXPECT_TRUE(push->supported());
         push->init(kAppId, "ignored", reports.handlers());
         return push;
@@ -84,6 +144,11 @@
     auto push = start(QStringLiteral("app"));
     ASSERT_TRUE(spinUntil([&] { return !reports.failures.empty(); }));
     EXPECT_EQ(reports.failures[0], "no network");
+    // Without an endpoint there is nothing to tell the push server.
+    sendVersion(*push, "1.0");
+    EXPECT_FALSE(push->registration().busy());
+    spinPosted();
+    EXPECT_TRUE(pushServer.posts.empty());
 
     // A second instance cannot have the app's bus name.
     Reports second;
@@ -91,6 +156,68 @@
     other.init(kAppId, "", second.handlers());
     EXPECT_EQ(second.failures.size(), 1u);
     EXPECT_TRUE(reports.endpoints.empty());
+}
+
+TEST_F(UnifiedPush, TheEndpointAndTheTagsArePostedToThePushServer) {
+    auto push = start(QStringLiteral("app"));
+    EXPECT_TRUE(push->registration().configured());
+    ASSERT_TRUE(spinUntil([&] { return !reports.endpoints.empty(); }));
+    push->sendTags({{"version", "1.0"}, {"language", "de"}});
+    ASSERT_TRUE(answered(*push, 1));
+    const PushServer::Post& post = pushServer.posts[0];
+    EXPECT_EQ(post.requestLine, QStringLiteral("POST /register HTTP/1.1"));
+    EXPECT_EQ(post.endpoint, distributor->endpoint);
+    EXPECT_EQ(post.tags.size(), 2);
+    EXPECT_EQ(post.tag(QStringLiteral("version")), QStringLiteral("1.0"));
+    EXPECT_EQ(post.tag(QStringLiteral("language")), QStringLiteral("de"));
+
+    // What is kept of it does not give the endpoint away.
+    const QByteArray kept = readFile(registeredFile());
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_FALSE(kept.contains(distributor->endpoint.toUtf8()));
+}
+
+TEST_F(UnifiedPush, ARegistrationThePushServerTookIsRepeatedOnlyWhenItDiffers) {
+    auto push = start(QStringLiteral("app"));
+    ASSERT_TRUE(spinUntil([&] { return !reports.endpoints.empty(); }));
+    sendVersion(*push, "1.0");
+    ASSERT_TRUE(answered(*push, 1));
+
+    // The next run: the same version is not sent, a new one is.
+    push.reset();
+    push = start(QStringLiteral("app-again"));
+    ASSERT_TRUE(spinUntil([&] { return reports.endpoints.size() == 2; }));
+    sendVersion(*push, "1.0");
+    EXPECT_FALSE(push->registration().busy());
+    sendVersion(*push, "1.1");
+    ASSERT_TRUE(answered(*push, 2));
+    EXPECT_EQ(pushServer.posts[1].tag(QStringLiteral("version")), QStringLiteral("1.1"));
+
+    // The same version at another endpoint.
+    push.reset();
+    distributor->endpoint += QStringLiteral("-moved");
+    push = start(QStringLiteral("app-moved"));
+    ASSERT_TRUE(spinUntil([&] { return reports.endpoints.size() == 3; }));
+    sendVersion(*push, "1.1");
+    ASSERT_TRUE(answered(*push, 3));
+    EXPECT_EQ(pushServer.posts[2].endpoint, distributor->endpoint);
+}
+
+TEST_F(UnifiedPush, ARegistrationThePushServerFailedIsSentAgainAtTheNextStart) {
+    pushServer.status = "500 Internal Server Error";
+    auto push = start(QStringLiteral("app"));
+    ASSERT_TRUE(spinUntil([&] { return !reports.endpoints.empty(); }));
+    sendVersion(*push, "1.0");
+    ASSERT_TRUE(answered(*push, 1));
+
+    push.reset();
+    pushServer.status = "200 OK";
+    push = start(QStringLiteral("app-again"));
+    ASSERT_TRUE(spinUntil([&] { return reports.endpoints.size() == 2; }));
+    sendVersion(*push, "1.0");
+    ASSERT_TRUE(answered(*push, 2));
+    EXPECT_EQ(pushServer.posts[1].endpoint, distributor->endpoint);
+    EXPECT_EQ(pushServer.posts[1].tag(QStringLiteral("version")), QStringLiteral("1.0"));
 }
 
 TEST_F(UnifiedPush, AMessageShowsItsAlertAndAClickOnItReportsThePayload) {
@@ -145,6 +272,10 @@
     ASSERT_TRUE(spinUntil([&] { return !reports.foreground.empty(); }));
     EXPECT_EQ(reports.foreground, std::vector<std::string>{R"({"last":1})"});
     EXPECT_EQ(reports.endpoints.size(), 1u);
+    // The push server is told the distributor's endpoint, not the intruder's.
+    sendVersion(*push, "1.0");
+    ASSERT_TRUE(answered(*push, 1));
+    EXPECT_EQ(pushServer.posts[0].endpoint, distributor->endpoint);
 }
 
 // The app on top of it: registered, a dismissed alert's web link opens; any other link
@@ -178,4 +309,25 @@
     MyPush::resetForTest();
 }
 
+// The app sends its version by itself once the distributor has given the endpoint.
+TEST_F(UnifiedPush, TheAppRegistersItsVersionWithThePushServer) {
+    support::EnvOverride appId("PUSH_APP_ID", kAppId);
+    QtUnifiedPush push(tokenFile(), bus.connect(QStringLiteral("app")), pushServer.base(), registeredFile());
+    support::FakeNotifications notifications;
+    support::FakeDevice device;
+    rt::Platform p;
+    p.push = &push;
+    p.notifications = &notifications;
+    p.device = &device;
+    rt::setPlatform(p);
+    MyPush::resetForTest();
+    MyPush::init();
+    const bool registered = answered(push, 1);
+    rt::setPlatform({});
+    MyPush::resetForTest();
+    ASSERT_TRUE(registered);
+    EXPECT_EQ(pushServer.posts[0].endpoint, distributor->endpoint);
+    EXPECT_TRUE(pushServer.posts[0].tags.contains(QStringLiteral("version")));
+}
+
 }  // namespace
